The preview's page settings dialog can put its result on the current page or on every page, but the tests here only ever answer it for all pages. Nothing would notice if settings meant for one page reached its neighbours or changed the report's template.

Please cover the one-page answer on a multi-page report, both prepared from its template and opened from a kbv. The chosen page should take the new paper and keep its number of objects, while the others stay as they were. A refresh should then restore the template's report and leave the opened one alone.

The fixture has one helper for the page settings dialog, AnswerPageSettingsForAll. It types 15 and 10 into the width and height fields and always clicks ApplyToAllRB before it accepts. Both tests that open the dialog go through it, so the one-page answer is never given. TkboPreview declares PageSetupDlg as a dialog on the current page whose result goes to that page or to every page, so half of that contract has no check here.

The missing half matters because the two answers work differently. Settings for all pages of a report with a template make it prepare its pages again. Settings for one page should change only the prepared page, and the template should know nothing of them. If the one-page answer took the wrong route, all the pages would change size, or a later refresh would bring back pages on the small paper. The tests as they stand would pass in either case.

I give the existing helper an allPages parameter instead of writing a second one. The typing of the two fields is the same for both answers, and only the radio button differs, so a copy would repeat the loop for one line of difference. The two present callers pass true and still click ApplyToAllRB, so what they test does not change. The lambda captures allPages by value, because the dialog is answered later, when PageSetupDlg opens it.

For the one-page answer I need the dialog to stand on the current page. I don't want to guess the name of the other radio button, so the helper clicks neither and expects ApplyToAllRB to be unchecked. That the dialog starts this way is probably so, since the present helper has to click the button to get all pages. If that default ever changes, the failure then points at the dialog's choice and not only at some page with an unexpected size.

The outcome is the same for both kinds of report, so I put the check into ExpectResized, which takes the page number and the pages from before. It asserts an equal page count, then looks at the chosen page: its size must be 567 by 378 pixels and it must hold as many objects as before. After that it puts the old page back into its copy of the result and runs FirstDifference over the whole report. The first change to another page, in size, text or position, is then reported with its page, and a change in text or position with its object too. I compare only the object count on the resized page, because I don't want to claim that positions there are independent of the paper.

Take two_passes with page 2 current. Today the helper can only answer for all pages, so 15 x 10 cm goes to the whole report. With allPages false, page 2 alone should become 567 by 378, since 150 mm at 96 dpi is 566.9 pixels and 100 mm is 378.0, and page 1 should keep its former size and objects. I use page 2 and not page 1 so that code which always changes the first page fails too, and each new test asserts at least two pages before it goes on.

The refresh afterwards is where the two kinds of report part. With a template the pages are prepared afresh, so I compare them with Expected("two_passes"), the stored result of the corpus. This shows that the one-page settings never reached the template. A report opened from the kbv has nothing to prepare, so its refresh must leave the resized page in place, and I call ExpectResized a second time with the same arguments.

I keep these as two tests, because they end in opposite results after the refresh and a failure should name the kind of report at once. The comment at the top of the file speaks of page settings for all pages only, so it gets a sentence on settings for one page. No new include is needed: QRadioButton is already included, and FirstDifference and Expected are already in use.

@@ -2,7 +2,8 @@
 // engine's corpus: a report prepared in this process keeps its template, and
 // refreshing it or applying page settings to all its pages prepares it
 // afresh; a report opened from a kbv has no template, and its pages are
-// never prepared again.
+// never prepared again. Page settings for one page go to that prepared page
+// alone, with a template or without.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,14 +44,30 @@
     expected->PreviewPages()->LoadFromFile(CorpusFile(QLatin1String(name) + QStringLiteral(".kbv")), true);
     return ::Prepared(expected->PreviewPages());
   }
-  // The page settings dialog answered with 15 x 10 cm for all pages.
-  void AnswerPageSettingsForAll() {
-    kbotest::AnswerWith<TkboPageSettingsForm>(dialogs, [](TkboPageSettingsForm& d) {
+  // The pages shown are those of Before, except that page PageNo (from 1) is
+  // 15 x 10 cm now, with as many objects as it had.
+  void ExpectResized(int pageNo, const std::vector<TPreparedPage>& before) {
+    std::vector<TPreparedPage> after = Shown();
+    ASSERT_EQ(after.size(), before.size());
+    const size_t index = size_t(pageNo - 1);
+    EXPECT_EQ(after[index].Size, QPoint(567, 378));
+    EXPECT_EQ(after[index].Objects.size(), before[index].Objects.size());
+    after[index] = before[index];
+    EXPECT_EQ(FirstDifference(after, before), "");
+  }
+  // The page settings dialog answered with 15 x 10 cm, for all pages or for
+  // the current one, which the dialog offers at first.
+  void AnswerPageSettings(bool allPages) {
+    kbotest::AnswerWith<TkboPageSettingsForm>(dialogs, [allPages](TkboPageSettingsForm& d) {
       for (auto [field, text] : {std::pair{d.WidthE, "15"}, std::pair{d.HeightE, "10"}}) {
         field->selectAll();
         kbotest::Type(field, QLatin1String(text));
       }
-      d.ApplyToAllRB->click();
+      if (allPages) {
+        d.ApplyToAllRB->click();
+      } else {
+        EXPECT_FALSE(d.ApplyToAllRB->isChecked());
+      }
       d.OKB->click();
     });
   }
@@ -87,7 +104,7 @@
   Prepared("two_passes");
   const size_t before = Shown().size();
   ASSERT_GE(before, 2u);
-  AnswerPageSettingsForAll();
+  AnswerPageSettings(true);
   preview->PageSetupDlg();
   const std::vector<TPreparedPage> after = Shown();
   // The pages are made again for the smaller paper, not added to the old.
@@ -98,6 +115,31 @@
   EXPECT_EQ(after.front().Objects.back().Text.trimmed().toStdString(),
             std::to_string(after.size() - 1) + " to go");
   EXPECT_EQ(after.back().Objects.back().Text.trimmed().toStdString(), "0 to go");
+}
+
+TEST_F(EnginePreviewRefresh, PageSettingsForOnePageLeaveTheTemplateAlone) {
+  Prepared("two_passes");
+  const std::vector<TPreparedPage> before = Shown();
+  ASSERT_GE(before.size(), 2u);
+  preview->SetPageNo(2);
+  AnswerPageSettings(false);
+  preview->PageSetupDlg();
+  ExpectResized(2, before);
+  // The template has its old paper still, and the refresh goes by it.
+  preview->RefreshReport();
+  EXPECT_EQ(FirstDifference(Shown(), Expected("two_passes")), "");
+}
+
+TEST_F(EnginePreviewRefresh, PageSettingsForOnePageOfAFileOutlastARefresh) {
+  Opened("two_passes");
+  const std::vector<TPreparedPage> opened = Shown();
+  ASSERT_GE(opened.size(), 2u);
+  preview->SetPageNo(2);
+  AnswerPageSettings(false);
+  preview->PageSetupDlg();
+  ExpectResized(2, opened);
+  preview->RefreshReport();
+  ExpectResized(2, opened);
 }
 
 TEST_F(EnginePreviewRefresh, AReportOpenedFromAFileIsNeverPreparedAgain) {
@@ -111,7 +153,7 @@
   EXPECT_EQ(FirstDifference(Shown(), opened), "");
   EXPECT_EQ(report->DrillState().Count(), 0);
   // Page settings for all pages go to the pages as they are.
-  AnswerPageSettingsForAll();
+  AnswerPageSettings(true);
   preview->PageSetupDlg();
   const std::vector<TPreparedPage> resized = Shown();
   ASSERT_EQ(resized.size(), opened.size());
